Holding Escape, Alt with the left arrow, or the back key leads back through several screens. A held key repeats, and each repeat that arrives as a key press counts as a new request. A visitor who holds Escape a little too long loses more than the screen they wanted to leave, and further repeats may fall through to the host. One press should lead back once. Until that key is let go, its repeats should do nothing in the screens, also when a page handed the key on. A fresh press must work as before, even if the focus moved meanwhile.

The key handler in `connectBackInput` decides on three things: whether the press is ours in this phase, whether `leadsBack` accepts the key with its modifiers, and whether `window_->goBack()` does something. It receives the hardware code of the key but ignores it, as the commented-out parameter name shows. GTK emits "key-pressed" for the first press and again for each repeat of a held key, with no argument that tells the two apart. So the handler treats a repeat as a new request.

Take two screens, A and B, lying over a root, with a native control focused, and let Escape have the hardware code 9. Today the first press closes B and the first repeat closes A. For the second repeat `goBack()` presumably returns false, because only the root is left, so the handler returns false and the key travels on to the host. If the host closes something on Escape, one long press costs the visitor that as well.

With the new lines the first press closes B and the code 9 is remembered as spent. Each repeat finds 9 in `SpentKeys` and returns true at once, so A stays and the host hears nothing from those repeats. When the key goes up, 9 is erased. The next press of Escape finds nothing spent, passes the same conditions as today and closes A.

The rest of the program already cares about this distinction. The camera screen and the record permission dialog are both given `heldKeys()` of the window, the latter explicitly so that it takes fresh keys only. `HeldKeys` can also stop repeats by itself, so a second one on `screens()` looks tempting. It would stop the repeats of every key, though, and a visitor could no longer hold backspace or an arrow in a text field. Only the keys that actually led back may lose their repeats.

Asking `heldKeys()` inside the handler whether the code is already down is not safe either. If the window's own controller runs before ours, which is likely, even a fresh press is already in that set, and no key would ever lead back. I need to know that this key has led back and has not been released since, and that is a separate piece of state. I keep it in a small class local to this file, owned through a `shared_ptr` by the handlers that use it. It therefore ends with their connections, and the class declaration does not have to change.

The release is the delicate part. Going back usually removes the widget that has the focus, so the release may go to a widget outside the screens or to the window itself. A controller on `screens()` would miss it, and the next honest press of Escape would be swallowed. `SpentKeys` therefore listens on the GTK window in the capture phase, which every key event of that window passes first. This controller only observes "key-released" and never claims a press, so it should not keep any event from the other controllers on the window.

A release can also be lost altogether when another window becomes active while the key is down. For that case `SpentKeys` watches "notify::is-active" and forgets its keys once the window is no longer active. The worst outcome is then that a key still held after the visitor returns may lead back one more time, which is milder than a key that seems dead. If the screens move to another GTK window, `watch` drops the old controller and starts afresh the next time a key leads back. It recognises its window by asking the controller for its widget, so it never compares against a pointer that may be stale.

A page takes the keys first and hands on, through the "back" action, those it does not want. The action carries no key code, so there I treat whatever `heldKeys()` reports at that moment as spent. If the key has already been released by then, it is not in the set and nothing is remembered. If it is still down, its repeats stop in the capture phase before the next page can see them. Marking an innocent key such as Alt costs nothing of note, because its own release clears it, and Alt with a fresh left arrow still works while Alt stays down.

The check for a spent key comes before the question of whose key it is. This matters when the previous screen turns out to show a loaded page: in the capture phase that page would otherwise count as the owner and receive the repeats. It also covers a visitor who lets go of Alt but keeps the arrow down, since the code stays spent although `leadsBack` would now say no. Without that, the remaining repeats would start to move something in the screen that has just come back.

Going back may end the whole host window, so nothing may touch the object afterwards. Today's handlers respect this because `goBack()` is the last thing they do with it. The new `goBackOnce` has to record the keys after the answer, because a screen that stays must not use up its key. It therefore holds its own references to the window of screens and to the GTK window and takes the keys by value. `SpentKeys` itself survives until the handler returns, because a connected lambda lives to the end of the call in which its connection ends.

The mouse's back button stays as it is. A held button does not repeat, and two quick clicks are two requests.

A test should send a press and several repeats of Escape over two stacked screens and expect exactly one to go. It should then send the release and a new press, and expect the second to go. Further cases worth pinning are a release that arrives while the window has no focused widget, a key for which `goBack()` returned false and which must still reach the host on every repeat, and a window that becomes inactive with the key down and then accepts a fresh press.

@@ -1,4 +1,7 @@
 #include "HostWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "../../glib/GRef.h"
 #include "../Widgets.h"
@@ -16,10 +19,63 @@
   return held == 0 && (key == GDK_KEY_Escape || key == GDK_KEY_Back);
 }
 
+// The keys that have led back and have not been let go since. A held key repeats, and its repeats come to whatever
+// shows next: they must not lead any further.
+class SpentKeys {
+ public:
+  SpentKeys() = default;
+  SpentKeys(const SpentKeys&) = delete;
+  SpentKeys& operator=(const SpentKeys&) = delete;
+  ~SpentKeys() { unwatch(); }
+
+  bool contains(guint code) const { return keys_.contains(code); }
+
+  // `keys` are down in `window`.
+  void add(GtkWindow* window, const HeldKeys::Keys& keys) {
+    if (!window || keys.empty()) return;
+    watch(window);
+    keys_.insert(keys.begin(), keys.end());
+  }
+
+ private:
+  // The window hears of a release wherever the focus has gone meanwhile, but of none while it is not active.
+  void watch(GtkWindow* window) {
+    if (released_ && gtk_event_controller_get_widget(released_.get()) == GTK_WIDGET(window)) return;
+    unwatch();
+    released_ = GRef<GtkEventController>::adopt(gtk_event_controller_key_new());
+    gtk_event_controller_set_propagation_phase(released_.get(), GTK_PHASE_CAPTURE);
+    connections_.add(released_.get(), "key-released", [this](guint /*key*/, guint code) { keys_.erase(code); });
+    connections_.add(window, "notify::is-active", [this, window] {
+      if (!gtk_window_is_active(window)) keys_.clear();
+    });
+    gtk_widget_add_controller(GTK_WIDGET(window), GRef<GtkEventController>(released_).release());
+  }
+
+  void unwatch() {
+    connections_.disconnect();
+    keys_.clear();
+    auto* const widget = released_ ? gtk_event_controller_get_widget(released_.get()) : nullptr;
+    if (widget) gtk_widget_remove_controller(widget, released_.get());
+  }
+
+  HeldKeys::Keys keys_;
+  GRef<GtkEventController> released_;
+  SignalConnections connections_;
+};
+
 // Whether nothing has come yet of what the view loads: its process may not even have begun to hear keys.
 bool isStarting(WebKitWebView* page) {
   auto* const document = webkit_web_view_get_main_resource(page);
   return !document || !webkit_web_resource_get_response(document);
+}
+
+// Goes back by `keys`, which are spent if that leads anywhere. It may be the end of `host`, which is not used after.
+bool goBackOnce(const HostWindow& host, SpentKeys& spent, const HeldKeys::Keys keys) {
+  const auto window = host.window();
+  const auto gtkWindow = GRef<GtkWindow>::share(host.gtkWindow());
+  if (!window->goBack()) return false;
+  spent.add(gtkWindow.get(), keys);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +125,14 @@
 
 // What a visitor without a finger goes back with: Escape, Alt and the arrow to the left, the back key, and the mouse's
 // back button. What leads nowhere stays for the host. A page sees the keys first and hands on by the action what it
-// does not take; see `addBackKeys`. One that has not come takes none.
+// does not take; see `addBackKeys`. One that has not come takes none. A key that has led back does nothing more in the
+// screens until it is let go.
 void HostWindow::connectBackInput() {
   const auto group = GRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
   const auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("back", nullptr));
-  connections_.add(action.get(), "activate", [this] { window_->goBack(); });
+  const auto spent = std::make_shared<SpentKeys>();
+  // The page does not say which key it was: one of those that are down, if it still is.
+  connections_.add(action.get(), "activate", [this, spent] { goBackOnce(*this, *spent, heldKeys()); });
   g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
   gtk_widget_insert_action_group(screens(), "screens", G_ACTION_GROUP(group.get()));
 
@@ -81,10 +140,12 @@
     auto* const keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, phase);
     gtk_widget_add_controller(screens(), keys);
-    connections_.add(keys, "key-pressed", [this, phase](guint key, guint /*code*/, GdkModifierType modifiers) {
+    connections_.add(keys, "key-pressed", [this, phase, spent](guint key, guint code, GdkModifierType modifiers) {
+      // Before a page, too, sees the repeat.
+      if (spent->contains(code)) return true;
       auto* const page = focusedPage();
       const bool isOurs = phase == GTK_PHASE_CAPTURE ? page && isStarting(page) : !page;
-      return isOurs && leadsBack(key, modifiers) && window_->goBack();
+      return isOurs && leadsBack(key, modifiers) && goBackOnce(*this, *spent, HeldKeys::Keys{code});
     });
   }
   auto* const click = gtk_gesture_click_new();
